Reading, locking and replacing the printer list do not always report what really happened. A signal that arrives while we wait for the lock makes locking fail, although waiting on would have succeeded. If the existing file cannot be examined, it is replaced as though it were new and loses its mode and owner. A failed close before the rename goes unnoticed, and closing a file after an error can hide the original error code. Please make these results reliable, and have a finished replacement flushed to disk where the file system allows it.

The functions that read, lock and replace the list share one weakness: the result they return can differ from what the system calls did. `ReadWholeFile` and `ReplaceFileAtomically` return a `bool` and leave `errno` for the caller's message, and `ListLock` has only `held()`. A caller such as vpadmin therefore has little else to decide on. I want each of these results to match the real outcome, without changing any signature.

The lock is the easiest case to trigger. The constructor calls `flock(fd_, LOCK_EX)` once and treats a nonzero result as final. If another process holds the lock and a signal arrives whose handler was installed without `SA_RESTART`, `flock` returns -1 with `errno` set to `EINTR`. The present condition is then true, the descriptor is closed, `fd_` becomes -1 and `held()` returns false. Nothing is wrong with the lock file; the wait was merely cut short. With the new condition the same -1 and `EINTR` lead to another `flock` call, and once the other holder lets go, `fd_` is still valid and `held()` returns true.

The read loop already retries `EINTR` by hand, but the `open` before it does not, and neither does the `fsync` in `ReplaceFileAtomically`. Rather than write the same loop several times, I put the rule into one small template, `RetryInterrupted`, and use it for `open`, `read`, `flock` and `fsync`. I leave `mkostemp` out on purpose: after a failed call its template string may already have lost the six X characters, so a second call with the same buffer could fail for a different reason. `WriteFully` needs nothing, because it is documented to go on after interruptions.

The next problem is `bool replaces = stat(path.c_str(), &old) == 0`. It turns every failure of `stat` into "there is no file", but only `ENOENT` means that. Take a path that is a symbolic link to itself and a `newMode` of 0644. Today `stat` fails with `ELOOP`, `replaces` is false, the temporary file gets 0644, and the rename puts it in place of the link, so the function returns true. An I/O error from `stat` on an ordinary list has a similar effect: the file is replaced, but its mode and owner are not carried over.

In the new version any `stat` failure other than `ENOENT` ends the function with false. For the self-referencing link the caller gets false with `errno` equal to `ELOOP`, and the link stays where it is. I move the `stat` ahead of `mkostemp`, because a failure at that point has no temporary file to clean up. A missing file still takes the `newMode` branch, and so does a dangling link, since `stat` reports `ENOENT` for both.

Then there is the close before the rename. `fd.Reset()` discards the result of `close`, although some file systems, network ones in particular, report a delayed write error there. `UniqueFd` already has `Close()` for a caller that must know the data reached the file, so I use it when every earlier step succeeded, and a failure now prevents the rename. The exception is `EINTR` from `close`. The `fsync` has already succeeded by then and on Linux the descriptor is gone, so I count that as success; calling `close` again could hit a descriptor number that something else has since taken.

The same `Reset()` also affects the error code. Suppose `fsync` fails with `ENOSPC` and the following `close` fails with `EIO`. Today `errno` is saved only after the close, so the caller reads `EIO`, although the comment above `saved` promises the step that failed. `ReadWholeFile` has the same gap, because the destructor of `UniqueFd` closes the file on the way out after a read error, and so does `ListLock` with its plain `close(fd_)`. A helper, `CloseKeepingErrno`, covers all three places, and in the example the caller then gets `ENOSPC`.

I considered making `UniqueFd` itself preserve `errno`, which would be shorter here. That class is shared, however, and its users probably differ in what they expect, so I prefer to keep the change local. `Release()` hands over the descriptor, which is all the helper needs.

The last gap is the rename itself. The content is flushed before the rename, but the directory entry is not flushed afterwards, so after a power cut the old list may be back although the function returned true. I add `SyncFolderOf`, which opens the directory of the path and calls `fsync` on it. For a path without a slash it uses ".", and for "/list" it uses "/".

A failure of that directory flush must not turn the result into false. The header promises that after false the old file is unchanged, and once `rename` has returned 0 that is no longer so. Some file systems also refuse `fsync` on a directory, and a directory that may be written but not read cannot be opened this way. I therefore treat this flush as best effort and say so in its comment. Either way a reader finds a whole list, old or new.

A few behaviours have to stay. After a read error `*text` still holds the bytes read so far, as its comment says, and a missing file still counts as empty only when `missingIsEmpty` is set. The order of `fchmod`, `fchown`, `WriteFully` and `fsync` is the same. One thing still has to be checked: whether any program that uses `ListLock` relies on a signal handler to give up waiting. That would no longer work, though I think it unlikely, since the comment describes `flock` as blocking until the others release.

For tests, I would hold the lock in a child process, send the waiting process a handled signal without `SA_RESTART`, release the lock, and expect `held()` to be true. A self-referencing link should give false and `ELOOP`, with the link still present and no temporary file left beside it. Replacing a file of mode 0600 with `newMode` 0644 should keep 0600, and a relative name without a slash should still work. The close errors and the directory flush need a faulty file system or an injected failure, so I would check those by reading the code.

@@ -37,6 +37,32 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result goes to the
+// caller with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd after a failed step and keeps the errno of that step for the caller's message.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Flushes the directory that holds path, so a finished rename in it survives a power cut. This is
+// best effort: the rename is already done, and some file systems cannot flush a directory.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) RetryInterrupted([&] { return fsync(fd.get()); });
+}
+
 }  // namespace
 
 std::vector<ListEntryText> SplitListText(const std::string& text) {
@@ -66,39 +92,55 @@
 
 bool ReadWholeFile(const std::string& path, std::string* text, bool missingIsEmpty) {
   text->clear();
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   // A missing file counts as empty text only when the caller asks for that; any other open failure
   // leaves errno for the caller's message. O_NONBLOCK keeps a FIFO at the path from blocking the
   // open.
   if (!fd.valid()) return missingIsEmpty && errno == ENOENT;
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
     // Interrupted reads are retried; on a read error false is returned with the bytes read so far
-    // in *text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // in *text and the errno of the read.
+    if (n < 0) {
+      CloseKeepingErrno(fd.Release());
+      return false;
+    }
     if (n == 0) return true;
     text->append(buffer, static_cast<size_t>(n));
   }
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text, int newMode) {
+  struct stat old {};
+  // Only ENOENT means that the file is new. After any other failure its mode and owner are unknown,
+  // so it is left alone.
+  bool replaces = stat(path.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) return false;
   // The temporary file lies in the same directory, so the rename stays on one file system and
   // replaces the list in one step.
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  struct stat old {};
   // An existing file passes on its permission bits and, when running as root, its owner and group;
   // only a new file gets newMode. fsync runs before the rename, so the content is on disk before
   // the name points at it.
-  bool replaces = stat(path.c_str(), &old) == 0;
   bool ok = fchmod(fd.get(), replaces ? (old.st_mode & 07777) : static_cast<mode_t>(newMode)) == 0 &&
             (!replaces || geteuid() != 0 || fchown(fd.get(), old.st_uid, old.st_gid) == 0) &&
-            WriteFully(fd.get(), text.data(), text.size()) && fsync(fd.get()) == 0;
-  fd.Reset();
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+            WriteFully(fd.get(), text.data(), text.size()) &&
+            RetryInterrupted([&] { return fsync(fd.get()); }) == 0;
+  if (ok) {
+    // Some file systems report a failed write only here. An interrupted close is no failure: the
+    // content is already flushed, and the descriptor must not be closed a second time.
+    ok = fd.Close() || errno == EINTR;
+  } else {
+    CloseKeepingErrno(fd.Release());
+  }
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   // errno is saved around unlink so the caller's message reports the step that failed.
   int saved = errno;
   unlink(temp.c_str());
@@ -111,11 +153,14 @@
   // list. For a path without '/', rfind gives npos and npos + 1 is 0, which puts the lock in the
   // working directory.
   std::string lockPath = listPath.substr(0, listPath.rfind('/') + 1) + ".M6zzprinters.lock";
-  fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // flock blocks until other holders release the lock. If it fails, the descriptor is closed and
-  // held() reports false. O_NOFOLLOW refuses a symbolic link at the lock's name.
-  if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-    close(fd_);
+  fd_ = RetryInterrupted([&] {
+    return open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  // flock blocks until other holders release the lock, and a signal does not end the wait. If it
+  // fails, the descriptor is closed, held() reports false and errno is that of flock. O_NOFOLLOW
+  // refuses a symbolic link at the lock's name.
+  if (fd_ >= 0 && RetryInterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
+    CloseKeepingErrno(fd_);
     fd_ = -1;
   }
 }
